The fault shim promises that `folder-fsync` makes flushing a folder fail, and that `writes` refuses opens that write or create as well as every link, rename and unlink. Several libc calls escape this. `fdatasync` on a folder succeeds, and `creat`, `creat64`, `renameat`, `renameat2`, `unlinkat`, `remove` and a read-only open with `O_TRUNC` still change the disk. A test can therefore pass without meeting the fault it asked for. These calls should fail like the ones already covered, with EIO for the folder flush and EROFS for the rest, and otherwise go through unchanged.

The shim is useful only if a mode named in `SCRIVLOCK_FAIL` really takes hold of the operation it describes. The comment at the top says that flushing a folder fails in `folder-fsync`, and that opening to write or create, and every link, rename and unlink, fail in `writes`. The code keeps those promises per function name, though, and libc offers more than one name for most of these operations.

The cause is how preloading works. A definition here replaces calls that the program makes to that exact symbol, and nothing else. Wrapping `rename` does nothing for a call to `renameat`, and wrapping `unlink` does nothing for `unlinkat`. `remove` is the least obvious case: it unlinks a file from inside the C library, and that internal step does not come back through the `unlink` defined here.

The consequence is a silent gap, not a visible error. If the tool moves from `rename` to `renameat`, a test that sets `writes` no longer meets a read-only file system at that step. The test may then fail for a confusing reason. Worse, it may pass while exercising the ordinary success path. I want the mode to follow the operation and not the spelling of the call.

For the flush, `fsync` today checks the mode, calls `fstat`, tests `S_ISDIR` and sets EIO. `fdatasync` on the same descriptor goes straight to libc. Take a descriptor open on a folder with `SCRIVLOCK_FAIL=folder-fsync`: `fsync(fd)` returns -1 with EIO, whereas `fdatasync(fd)` reaches the real call and normally returns 0. Afterwards both return -1 with EIO.

I don't want the three-part condition written twice, so it moves into a small predicate, `RefusesFlush`, that both functions consult. Its behaviour stays exactly that of the present condition. A regular file is not a folder, so it is still flushed for real. When `fstat` fails, the predicate answers false and the real call reports the bad descriptor itself. `Refuse` currently always sets EROFS, so I give it an error parameter that defaults to EROFS. Existing uses keep their meaning, and the flush wrappers pass EIO.

The open check has a gap of its own. `Writes` looks for `O_WRONLY`, `O_RDWR` or `O_CREAT`, or for the whole of `O_TMPFILE`. An open with `O_RDONLY | O_TRUNC` matches none of these, yet Linux empties the file on such an open, and a read-only file system refuses it. With the usual x86-64 values, `O_TRUNC` is octal 1000 and the present mask is octal 103, so the bitwise AND is 0 and `Writes` returns false. With `O_TRUNC` in the mask, the mask is octal 1103, the result is nonzero and the open is refused.

Adding that flag must not catch ordinary reads. `O_RDONLY` alone is zero and still matches nothing, and `O_RDONLY | O_DIRECTORY` still fails the whole-value comparison with `O_TMPFILE`, so opening a folder in order to flush it keeps working. The comment above `Writes` says that a read-only open never counts. That is already loose, because `O_CREAT` makes one count, and it would be plainly wrong with `O_TRUNC` included, so I reword it.

`creat` needs no flag check, because it always opens for writing, creating and truncating. It can be refused on the mode alone. I wrap `creat64` too, for the reason the file already gives beside `open64`: a program built for large files may call either name. Both have the same signature, so one macro in the manner of `SCRIVLOCK_OPEN` covers them, with a fixed `mode_t` parameter in place of the variadic argument.

The remaining wrappers follow the pattern of `rename` and `unlink`: refuse in `writes`, otherwise forward every argument through `Next`. As an example, `unlinkat(dir, "draft", 0)` under `writes` removes the file today, whereas it will return -1 with EROFS and leave the file in place. `unlinkat` with `AT_REMOVEDIR`, and `remove` on an empty folder, are refused as well. That is also what a read-only file system does, and it agrees with the existing rule that these calls are refused whatever their arguments. The comment in `link` lists its siblings by name, so it has to be widened to match.

One alternative is to intercept `syscall`, or to filter system calls in the kernel, so that no libc name matters. Libc does not route its own wrappers through the public `syscall` function, so the first would miss nearly everything. The second would be a different kind of tool, and it could not easily tell a folder descriptor from a file descriptor. Wrapping the sibling names stays within the technique the file already uses.

Forwarding deserves some care. `renameat2` takes an `unsigned int` for its flags, and I keep that type both in the definition and in the pointer type, so that it agrees with the libc declaration. It is also the one function here that an older C library may lack, in which case `dlsym` would give a null pointer. A program that calls it was probably built against a library that has it, so I add no special handling. With `SCRIVLOCK_FAIL` unset, `Failing` is false and each new wrapper hands its arguments to the real function.

A test should pin down both sides. Under `folder-fsync`, `fdatasync` on a folder gives EIO, while on a regular file it succeeds. Under `writes`, each of the newly covered calls returns -1 with EROFS and leaves the disk as it was, which is worth checking by looking at the file as well as at the return value. A plain read-only open must still succeed in that mode. Whether the tool itself uses any of these calls today still has to be checked. If it does, tests that set a mode will now meet the fault there, as the comment at the top promises.

@@ -1,9 +1,10 @@
 // Loaded (LD_PRELOAD) into the scrivlock tool by its tests, to make the system
 // fail as a failing disk or a read-only file system would. SCRIVLOCK_FAIL says
 // how:
-//   folder-fsync  flushing a folder fails (EIO);
-//   writes        opening a file to write or create it, and every link,
-//                 rename and unlink, fail (EROFS).
+//   folder-fsync  flushing a folder, by fsync or fdatasync, fails (EIO);
+//   writes        opening a file to write, truncate or create it, and every
+//                 link, rename and unlink (the *at calls and remove
+//                 included), fail (EROFS).
 // Without SCRIVLOCK_FAIL every call goes through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,11 +25,11 @@
   return fail && std::strcmp(fail, mode) == 0;
 }
 
-// O_RDONLY is zero, so a read-only open never counts. O_TMPFILE spans more than one bit and shares
-// one with O_DIRECTORY, so it is matched whole; otherwise a plain open of a folder would be
-// refused.
+// O_RDONLY is zero, so a plain read-only open does not count; one that also carries O_CREAT or
+// O_TRUNC does, since it changes the disk. O_TMPFILE spans more than one bit and shares one with
+// O_DIRECTORY, so it is matched whole; otherwise a plain open of a folder would be refused.
 bool Writes(int flags) {
-  return (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 // RTLD_NEXT finds the next definition after this library, the one the program would have called
@@ -44,9 +45,16 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+// Only a folder fails, so flushing a file still works; when fstat itself fails, the answer is no
+// and the real call gets to report the bad descriptor.
+bool RefusesFlush(int fd) {
+  struct stat info {};
+  return Failing("folder-fsync") && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Fails the way the wrapped calls report failure: -1, with errno set.
-int Refuse() {
-  errno = EROFS;
+int Refuse(int error = EROFS) {
+  errno = error;
   return -1;
 }
 
@@ -54,15 +62,10 @@
 
 extern "C" {
 
-// Only a folder fails, so flushing a file still works; when fstat itself fails, the call goes to
-// the real fsync.
-int fsync(int fd) {
-  struct stat info {};
-  if (Failing("folder-fsync") && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    errno = EIO;
-    return -1;
-  }
-  return Next<int (*)(int)>("fsync")(fd);
+// Either call can be used to flush a folder, so both fail alike.
+int fsync(int fd) { return RefusesFlush(fd) ? Refuse(EIO) : Next<int (*)(int)>("fsync")(fd); }
+int fdatasync(int fd) {
+  return RefusesFlush(fd) ? Refuse(EIO) : Next<int (*)(int)>("fdatasync")(fd);
 }
 
 // The variadic mode is taken before the check so it is read exactly once, and it is always passed
@@ -80,6 +83,15 @@
 SCRIVLOCK_OPEN(open)
 SCRIVLOCK_OPEN(open64)
 
+// creat always writes, creates and truncates, so it has no flags to look at.
+#define SCRIVLOCK_CREAT(name)                                     \
+  int name(const char* path, mode_t mode) {                       \
+    if (Failing("writes")) return Refuse();                       \
+    return Next<int (*)(const char*, mode_t)>(#name)(path, mode); \
+  }
+SCRIVLOCK_CREAT(creat)
+SCRIVLOCK_CREAT(creat64)
+
 #define SCRIVLOCK_OPENAT(name)                                                       \
   int name(int dir, const char* path, int flags, ...) {                              \
     va_list args;                                                                    \
@@ -93,7 +105,7 @@
 SCRIVLOCK_OPENAT(openat64)
 
 int link(const char* from, const char* to) {
-  // Unlike the opens, which look at their flags, link, linkat, rename and unlink are refused
+  // Unlike the opens that take flags, this call and all the ones below it are refused
   // whatever their arguments once the mode is writes.
   return Failing("writes") ? Refuse() : Next<int (*)(const char*, const char*)>("link")(from, to);
 }
@@ -105,8 +117,25 @@
 int rename(const char* from, const char* to) {
   return Failing("writes") ? Refuse() : Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  return Failing("writes") ? Refuse()
+                           : Next<int (*)(int, const char*, int, const char*)>("renameat")(
+                                 fromDir, from, toDir, to);
+}
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+  using TRename = int (*)(int, const char*, int, const char*, unsigned int);
+  return Failing("writes") ? Refuse() : Next<TRename>("renameat2")(fromDir, from, toDir, to, flags);
+}
 int unlink(const char* path) {
   return Failing("writes") ? Refuse() : Next<int (*)(const char*)>("unlink")(path);
 }
+int unlinkat(int dir, const char* path, int flags) {
+  return Failing("writes") ? Refuse()
+                           : Next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+}
+// remove unlinks from inside the C library, where the unlink above is not called.
+int remove(const char* path) {
+  return Failing("writes") ? Refuse() : Next<int (*)(const char*)>("remove")(path);
+}
 
 }  // extern "C"
